While a card is being edited, the form does not show which field has the input. All values share one colour and all labels share another, so the user has to find the cursor among many small fields and "( )" boxes.

The label of the field being edited should stand out in the form's own colours, swapped, and return to normal when the field is left. A block with labels on several rows should have all of them marked. Values, including a flag inside its box, must keep their colour, and the form's texts must stay where they are.

The editing loop in `editFields` takes one number after another from `list`, looks it up with `fieldInfo`, and hands the value to the field input or the block editor. Nothing in that loop touches the labels. They are painted once, when the form is drawn, in `windowAttr_`, and keep that colour whichever field has the input. The values are all drawn in `kFieldAttr`, so the cursor is the one hint on the form, and in a one-character flag box it is easy to miss.

The obvious remedy is to repaint the label of the current field in another colour before the input starts and paint it back afterwards. What stands in the way is the label table. `kLabels` does not hold labels but runs of text: the entry for row 10 contains "Jahr........:", "Kaufdatum:" and "( ) Master" in one string, with blanks where the values go. Repainting that entry would colour three labels at once and also blank the values drawn between them.

So the table has to hold one entry per label first. The columns follow from the present strings. "Jahr........:" is 13 characters long and 11 blanks follow it, so "Kaufdatum:" begins 24 characters into a text that starts at column 4, which is column 28. That matches "Kaufpreis:", which already has its own entry at column 28 on row 11. "Kaufdatum:" takes 10 characters and 21 blanks follow, which puts "( ) Master" at column 59. The same count gives column 59 for the boxes on rows 11, 12 and 13, column 48 for "min." and column 36 for "kHz".

Dropping the blanks between labels should not change the drawn form. The window is opened with `layout.attr` set to `windowAttr_`, and opening clears the interior by default, so those cells are probably already blanks in the same colour before the labels are written. That is worth confirming by comparing cells as well as characters on rows 9 to 13.

Next, a field has to find its label. I could add a field number to each entry, but that would repeat in this table what the field table already knows, and "min." and "kHz" would need a number that means nothing. The position is enough: the label of a field is the last one on its row that starts at or before the field's first column. A field at column 39 on row 10 has "Jahr........:" at 4 and "Kaufdatum:" at 28 as candidates and gets "Kaufdatum:", while "( ) Master" at 59 lies beyond it. The two units follow their values, so the rule does not choose them for those values.

The rule also covers flags. A flag's value sits between the parentheses, so a flag at column 60 on row 10 finds "( ) Master" at column 59. On row 12 the flag in the left box and a text field after the colon both find "( ) Rauschunterdrückung..:", which is right, because that label describes both.

The boxes need care when they are repainted. Writing "( ) Master" again would put a blank over the flag's value. I therefore skip the four characters of the box and repaint the words alone, here "Master" from column 63. Recolouring screen cells according to their present colour would be the alternative, but it fails on a monochrome display. There the form is 7 on 0 and its swapped colour is 0 on 7, which equals `kFieldAttr`, so label cells and value cells could no longer be told apart when painting back.

For the highlight I swap foreground and background of `windowAttr_`. The dialogs already show their chosen answer with swapped colours, so the user knows the convention, and it needs no new setting. Setting the intensity bit instead would do nothing for a user who has chosen a bright foreground. With the usual 7 on 1 the attribute 0x17 becomes 0x71, and on a monochrome display 0x07 becomes 0x70. Only a form whose two colours are equal would show no difference, and its labels cannot be read today either.

Blocks can cover several rows, and the block editor moves the cursor between them without coming back to `editFields`. I cannot follow the cursor from this loop, so every row of the block that has a label is marked for as long as the block is edited. Rows 14 to 22 carry no entry in the table, so a block lying there finds no label and looks as it does today. A number that is no field has zero lines by the defaults of `FieldInfo`, so the painting loop does not run for it and needs no special case.

The labels may be repainted only where they are actually on the screen. `editFields` can be called without the form having been drawn, and painting back would then leave label texts on an otherwise empty screen. I use the test that drawing and closing already apply: `openDepth_` is greater than 0 and equals the current window depth. If another window lies on top, the labels are left alone. Whether each editing command closes a pulled-down menu before it starts still has to be checked, because with a menu open the highlight would simply not appear.

Painting back happens after the value has been stored and shown again, and before the test for `FieldExit::Escape`. That position covers all ways out of a field: Enter or Down, Up, and Escape, which breaks out of the loop straight afterwards. When Up is pressed in the first field, `p` stays at 0 and the same label is painted back and then highlighted again, so the user sees no change.

A scope object like `TextAttrScope` looks tempting here, but it would be wrong for the labels. A termination signal calls the terminate hook and then throws out of the key reader. The hook may already have closed the form by that time, and a destructor would then write a label onto whatever lies beneath. Two plain calls around the input avoid this, and the highlight does not matter once the program is ending.

Two comments have to follow the code. The remark in `drawCardForm` explains the order of labels and values by runs of blanks, which the table will no longer contain. The order still matters, because the blank inside "( )" would wipe out a flag's value. The description at the top of the file should also say that labels change colour during editing.

A test should draw the form, script the keys and read the cells from inside the wait, for example through the tick hook. For the purchase date it should find 0x71 on "Kaufdatum:" and 0x17 on "Jahr........:", where both are 0x17 under the present code. After Enter and after Escape, both should be 0x17. A second case should set a flag, edit the text field on the same row in monochrome, and check that the flag keeps its character and `kFieldAttr`. A third should edit without a drawn form and expect no label text on the screen.

@@ -2,12 +2,15 @@
  * Draws the card form and runs editing over lists of field numbers. Each number is looked up with
  * fieldInfo, whose kind decides whether the value goes through the line functions or the block
  * editor. Labels and window use windowAttr_, set by initCardForm, while values use kFieldAttr.
+ * While a field is edited, its labels are shown in windowAttr_ with foreground and background
+ * swapped.
  * drawCardForm records the window depth in openDepth_, and a later draw or close compares it with
  * the current depth before closing a window.
  */
 #include "cards/card_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "cards/menu_access.h"
 #include "editor/block_editor.h"
@@ -28,18 +31,31 @@
   const char* text;
 };
 
-// The fixed texts of the form, code page 437.
+// The fixed texts of the form, code page 437. Each label has an entry of its own, so that it can
+// be coloured without touching its neighbours or the values between them. The units "min." and
+// "kHz" follow their value and are entries too.
 constexpr Label kLabels[] = {
     {8, 4, "MatchCode:"},
     {4, 6, "Interpret...:"},
     {4, 7, "Titel.......:"},
     {4, 8, "Firma/Quelle:"},
-    {4, 9, "Tontr\x84ger...:           Spielzeit:          min."},
-    {4, 10, "Jahr........:           Kaufdatum:                     ( ) Master"},
-    {28, 11, "Kaufpreis:                     ( ) HiFi Stereo"},
-    {4, 12, "( ) Rauschunterdr\x81" "ckung..:                             ( ) Dolby Surround"},
-    {4, 13, "( ) Digitale Aufzeichnung:      kHz                    ( ) Mono"},
+    {4, 9, "Tontr\x84ger...:"},
+    {28, 9, "Spielzeit:"},
+    {48, 9, "min."},
+    {4, 10, "Jahr........:"},
+    {28, 10, "Kaufdatum:"},
+    {59, 10, "( ) Master"},
+    {28, 11, "Kaufpreis:"},
+    {59, 11, "( ) HiFi Stereo"},
+    {4, 12, "( ) Rauschunterdr\x81" "ckung..:"},
+    {59, 12, "( ) Dolby Surround"},
+    {4, 13, "( ) Digitale Aufzeichnung:"},
+    {36, 13, "kHz"},
+    {59, 13, "( ) Mono"},
 };
+
+// The box in front of a flag's words; the flag's value is drawn between the parentheses.
+constexpr std::string_view kFlagBox = "( ) ";
 
 constexpr int kRuleRow = 5;
 // From column 4, the left edge of kCardArea, 74 characters end at column 77, its right edge, so
@@ -53,6 +69,36 @@
 // drawn.
 editor::BlockField blockField(const FieldInfo& info) {
   return editor::BlockField{info.col, info.row, info.width, info.lines, kFieldAttr};
+}
+
+// Foreground and background exchanged, as the dialogs show their chosen answer.
+constexpr std::uint8_t swappedAttr(std::uint8_t attr) {
+  return toolkit::makeAttr(attr >> 4, attr & 15);
+}
+
+// The label that belongs to a field starting at (col, row): the last one on the row that starts
+// at or before the field. A flag lies inside its label's box, hence "at or before". Returns
+// nullptr when the row has no such label.
+const Label* labelFor(int col, int row) {
+  const Label* found = nullptr;
+  for (const Label& label : kLabels) {
+    if (label.row != row || label.col > col) continue;
+    if (found == nullptr || label.col > found->col) found = &label;
+  }
+  return found;
+}
+
+// Writes the labels of a field again in `attr`, for a block those of all its rows. A flag's box is
+// left out, because its blank would overwrite the value. A number of no field has no rows, so
+// nothing is written for it.
+void colourLabels(toolkit::Console& console, const FieldInfo& info, std::uint8_t attr) {
+  for (int row = info.row; row < info.row + info.lines; ++row) {
+    const Label* label = labelFor(info.col, row);
+    if (label == nullptr) continue;
+    const std::string_view text = label->text;
+    const std::size_t skip = text.starts_with(kFlagBox) ? kFlagBox.size() : 0;
+    console.writeAbs(label->col + static_cast<int>(skip), row, text.substr(skip), attr);
+  }
 }
 
 // Restores the console's text colour when it goes out of scope.
@@ -104,8 +150,8 @@
   console.openWindow(layout);
   openDepth_ = console.windowDepth();
   console.showCursor(false);
-  // Labels come before the values because their texts contain runs of blanks that would overwrite
-  // values already drawn.
+  // Labels come before the values because the blank in a flag's box would overwrite the value
+  // already drawn there.
   writeLabels(ctx);
   console.setOutputWindow(kCardArea);
   static constexpr FieldNumber kByNumber[] = {1, 2, 3, 6, 7, 8, 9, 10, 11,
@@ -148,10 +194,14 @@
                                std::span<const FieldNumber> list) {
   TextAttrScope colours(ctx.console, kFieldAttr);
   FieldExit outcome = FieldExit::Next;
+  // Labels are recoloured only while the form is the newest window; otherwise their texts would
+  // land on a screen without the form or on the window above it.
+  const bool labelsShown = openDepth_ > 0 && ctx.console.windowDepth() == openDepth_;
   std::size_t p = 0;
   while (p < list.size()) {
     const FieldNumber number = list[p];
     const FieldInfo info = fieldInfo(number);
+    if (labelsShown) colourLabels(ctx.console, info, swappedAttr(windowAttr_));
     if (info.kind == FieldKind::Line) {
       std::string value = lineValue(card, number);
       const std::string picture(static_cast<std::size_t>(info.width), 'X');
@@ -171,6 +221,9 @@
       // stay on them for ever: Up stays in the first real field instead.
       outcome = FieldExit::Next;
     }
+    // Not done by a scope object: a termination signal leaves the input with an exception, and the
+    // form may be closed by then.
+    if (labelsShown) colourLabels(ctx.console, info, windowAttr_);
     if (outcome == FieldExit::Escape) break;
     if (outcome == FieldExit::Previous) {
       // At p == 0 the index stays, so Up in the first field edits that field again.
